The glyph code repeats itself. Advance, CapHeight, InkExtent and DrawText each load a character and check the FreeType result in their own way, and each converts 26.6 fixed-point values with its own literal 64. DrawText also decodes mono and grey bitmap pixels in the middle of a deeply nested loop, so the placement of a glyph is hard to follow. Simplify this so that loading, unit conversion and pixel decoding are each expressed once and the drawing loop reads plainly. Measurements, drawn pixels and the handling of characters that fail to load must stay exactly as they are.

Four member functions of TFontFace do the same small job before their real work. Advance, CapHeight and InkExtent each call FT_Load_Char with FT_LOAD_DEFAULT, compare the result with 0, and then reach through impl_->face->glyph for the value they want. DrawText makes the same call with its own flags and tests for success instead of failure. The failure convention is therefore written four times, in two opposite forms, although the meaning is the same: without a glyph there is nothing to read.

The second repetition is the unit conversion. FreeType reports metrics and advances in 26.6 fixed point, so the code divides by 64.0f in Advance, in CapHeight, twice in InkExtent and once more in DrawText. The opposite direction appears twice in the FT_Vector initialiser, where a pixel fraction is multiplied by 64 and rounded with std::lround. Only some of these places explain the number, and a reader has to recognise the others as the same convention.

The third problem is the shape of DrawText. Inside the loop over characters there is a success test, then a loop over rows, then a loop over columns, and at the innermost level the code computes a signed row offset, distinguishes FT_PIXEL_MODE_MONO from grey bitmaps and works out the target pixel. Bitmap storage and glyph placement are two separate concerns, and mixing them at that depth is what makes the loop hard to read.

I put the load into a Load member of TImpl, because TImpl already owns the face and is defined next to the code that uses it. Load returns the glyph slot, or nullptr when FT_Load_Char reports an error. The flags parameter defaults to FT_LOAD_DEFAULT, which suits the three measuring functions, while DrawText passes its own flags. A private method on TFontFace would do the same job, but it would have to be declared in the header and would bring a FreeType type there, which TImpl exists to prevent.

Returning the slot works better than returning one converted metric. Advance needs advance.x, CapHeight needs metrics.horiBearingY, InkExtent needs two metrics, and DrawText needs the bitmap, its bearings and the advance. A helper for a single value would serve one caller each, whereas the slot serves all four. The slot belongs to the face and the next load overwrites it, so each function has to finish with it before loading again. All four do, since none of them keeps the pointer beyond the current character.

The conversions become FromFixed and ToFixed in an unnamed namespace. FromFixed divides an FT_Pos by 64.0f, which is the same float arithmetic as today. ToFixed multiplies by 64, rounds with std::lround and casts to FT_Pos. For the vertical component I negate the result of ToFixed, which matches the present order of rounding first and negating afterwards. That order is worth keeping, because it leaves no room for a different treatment of half units.

A concrete pen position shows that the shift does not change. With x = 10.3 and baseline = 22.25, penX is 10 and penY is 22. The present initialiser rounds 0.3 * 64 = 19.2 to 19, and turns 0.25 * 64 = 16 into -16 for the y component. ToFixed gives 19 and 16 for the same fractions, and the minus sign in front of the second call gives -16 again. FreeType receives the vector (19, -16) in both cases.

The measuring side is just as direct. If the slot reports an advance.x of 672, Advance returns 672 / 64.0f = 10.5 today, and FromFixed(672) returns 10.5 as well. If the load fails, Advance and CapHeight return 0 now, and the null check keeps that result. InkExtent still sets both references to zero before it tries to load, so a failed character leaves an empty span instead of whatever values the caller passed in.

Pixel decoding moves into Coverage, which takes the bitmap, the row and the column. For a mono row whose first byte is 0xA0, column 2 gives (0xA0 >> 5) & 1 = 1 and column 1 gives (0xA0 >> 6) & 1 = 0, under the present expression and under the new one. A grey value of 128 gives 128 / 255.0f, about 0.502, either way. The row offset keeps its cast to ptrdiff_t, because pitch can be negative and an unsigned row would otherwise turn the product into a large positive offset.

With those pieces extracted, DrawText can skip a failed character with continue. This has the same effect as the present if block: the advance and the tracking are added only inside that block, so the pen stays where it is when a load fails. The early exit removes one nesting level from the pixel loops. The target origin can also be computed once per glyph, as left from penX plus bitmap_left and as top from penY minus bitmap_top, instead of being rebuilt for each covered pixel.

The load flags depend only on mono_ and hinted_, and nothing in the loop changes those members, so I choose the flags once before the first character. The transform has to stay inside the loop, because x moves by a fractional amount and each character needs its own shift. The call that clears the transform after the loop also remains reachable in every case: continue only moves on to the next character, so a failed last glyph cannot leave a shift behind for later measurements.

I considered moving the whole pixel loop into a function of its own. Once decoding is out of the way, the remaining body is short: load, find the origin, blend and advance. A further function would need the layer, the slot and both pen coordinates as parameters, and would mostly relocate the loop. Keeping the blend in DrawText leaves the pen position and its use side by side.

Public signatures stay as they are, so the art generators that centre titles with TextWidth and then call DrawText with the same tracking need no change. The existing checks on CapHeight, on tracking in TextWidth and on the inked top of a drawn H already pin the conversions and the vertical placement. A useful further check draws text at a fractional x in mono, hinted and unhinted modes and compares the layers pixel by pixel before and after, because that exercises both bitmap formats and the shift together. I expect exact equality there, not a tolerance.

@@ -7,10 +7,36 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// FreeType measures in 26.6 fixed point: 64 units to the pixel.
+float FromFixed(FT_Pos units) {
+  return units / 64.0f;
+}
+FT_Pos ToFixed(float pixels) {
+  return static_cast<FT_Pos>(std::lround(pixels * 64));
+}
+
+// Coverage of one pixel of a rendered glyph, 0..1.
+float Coverage(const FT_Bitmap& bm, unsigned row, unsigned col) {
+  // A bitmap's pitch can be negative, so the row offset is computed as a signed value.
+  const uint8_t* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+  // Mono bitmaps hold one bit per pixel, most significant bit first; grey bitmaps hold 0..255.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col / 8] >> (7 - col % 8)) & 1;
+  return line[col] / 255.0f;
+}
+
+}  // namespace
+
 // Keeps the FreeType handles out of the header; the library must outlive the face.
 struct TFontFace::TImpl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Loads a character into the face's glyph slot; nullptr when it cannot be loaded.
+  FT_GlyphSlot Load(char32_t code, FT_Int32 flags = FT_LOAD_DEFAULT) {
+    return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
+  }
 };
 
 TFontFace::TFontFace(const std::string& path) : impl_(std::make_unique<TImpl>()) {
@@ -34,10 +60,9 @@
 }
 
 float TFontFace::Advance(char32_t code) {
-  if (FT_Load_Char(impl_->face, code, FT_LOAD_DEFAULT) != 0) return 0;
-  // FreeType metrics are 26.6 fixed point, hence the division by 64; a glyph that fails to load
-  // has zero advance.
-  return impl_->face->glyph->advance.x / 64.0f;
+  const FT_GlyphSlot glyph = impl_->Load(code);
+  // A glyph that fails to load has zero advance.
+  return glyph ? FromFixed(glyph->advance.x) : 0;
 }
 
 float TFontFace::TextWidth(const std::u32string& text, float tracking) {
@@ -49,57 +74,49 @@
 }
 
 float TFontFace::CapHeight() {
-  if (FT_Load_Char(impl_->face, U'H', FT_LOAD_DEFAULT) != 0) return 0;
+  const FT_GlyphSlot glyph = impl_->Load(U'H');
   // The top bearing of 'H' above the baseline.
-  return impl_->face->glyph->metrics.horiBearingY / 64.0f;
+  return glyph ? FromFixed(glyph->metrics.horiBearingY) : 0;
 }
 
 // The ink span relative to the pen position; both ends are zero when the glyph cannot be loaded.
 void TFontFace::InkExtent(char32_t code, float& left, float& right) {
   left = right = 0;
-  if (FT_Load_Char(impl_->face, code, FT_LOAD_DEFAULT) != 0) return;
-  const FT_Glyph_Metrics& m = impl_->face->glyph->metrics;
-  left = m.horiBearingX / 64.0f;
-  right = left + m.width / 64.0f;
+  const FT_GlyphSlot glyph = impl_->Load(code);
+  if (!glyph) return;
+  left = FromFixed(glyph->metrics.horiBearingX);
+  right = left + FromFixed(glyph->metrics.width);
 }
 
 void TFontFace::DrawText(TLayer& layer, const std::u32string& text, float x, float baseline,
                          float tracking) {
   FT_Face face = impl_->face;
+  const FT_Int32 flags = mono_     ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO
+                         : hinted_ ? FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT
+                                   : FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
   for (char32_t c : text) {
     // Sub-pixel pen positions through the outline offset keep tracked text evenly spaced.
     const float penX = std::floor(x), penY = std::floor(baseline);
     // The fraction of the pen position becomes a 26.6 offset, e.g. x = 10.3 draws at pixel 10
     // shifted by 19/64; y is negated because FreeType's y axis points up while layer rows go down.
-    FT_Vector shift{static_cast<FT_Pos>(std::lround((x - penX) * 64)),
-                    static_cast<FT_Pos>(-std::lround((baseline - penY) * 64))};
+    FT_Vector shift{ToFixed(x - penX), -ToFixed(baseline - penY)};
     FT_Set_Transform(face, nullptr, &shift);
-    const FT_Int32 flags = mono_     ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO
-                           : hinted_ ? FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT
-                                     : FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
     // A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(face, c, flags) == 0) {
-      const FT_GlyphSlot g = face->glyph;
-      const FT_Bitmap& bm = g->bitmap;
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        for (unsigned col = 0; col < bm.width; ++col) {
-          // A bitmap's pitch can be negative, so the row offset is computed as a signed value.
-          const uint8_t* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-          // Mono bitmaps hold one bit per pixel, most significant bit first; grey bitmaps hold
-          // 0..255.
-          const float coverage = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                     ? ((line[col / 8] >> (7 - col % 8)) & 1)
-                                     : line[col] / 255.0f;
-          if (coverage <= 0) continue;
-          // bitmap_top is measured upward from the baseline, so it is subtracted to get the layer
-          // row.
-          layer.Blend(static_cast<int>(penX) + g->bitmap_left + static_cast<int>(col),
-                      static_cast<int>(penY) - g->bitmap_top + static_cast<int>(row),
-                      TShade{1, 1, 1, 1}, coverage);
-        }
+    const FT_GlyphSlot glyph = impl_->Load(c, flags);
+    if (!glyph) continue;
+    const FT_Bitmap& bm = glyph->bitmap;
+    // bitmap_top is measured upward from the baseline, so it is subtracted to get the layer row.
+    const int left = static_cast<int>(penX) + glyph->bitmap_left;
+    const int top = static_cast<int>(penY) - glyph->bitmap_top;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+      for (unsigned col = 0; col < bm.width; ++col) {
+        const float coverage = Coverage(bm, row, col);
+        if (coverage <= 0) continue;
+        layer.Blend(left + static_cast<int>(col), top + static_cast<int>(row), TShade{1, 1, 1, 1},
+                    coverage);
       }
-      x += g->advance.x / 64.0f + tracking;
     }
+    x += FromFixed(glyph->advance.x) + tracking;
   }
   // Clears the shift so later Advance, CapHeight and InkExtent loads are not offset.
   FT_Set_Transform(face, nullptr, nullptr);
